When a section of the control file holds fewer items than expected, the reader carries on into the next section. A missing optional item can then take its value from the first lines of that section, and a missing zone or elevation grid name becomes the next section's header. Optional items missing at the end of their section should read as 0 or empty, however many are missing. A missing zone or elevation grid name should be refused. When output codes, coordinates, model time values or standard or variable grids run out, the messages should name the section and how many entries were read.

The weakness starts in ReadUnchecked. It promises that an absent item becomes 0 or an empty string, and for a number this holds for the first absent item. ReadItem works like the matching scanf conversion, so it skips line ends and finds the next section's header. The header does not parse as a number, the result is not 1, and the value becomes T{}.

The trouble comes one statement later. ReadRestOfLine runs in either case, so it consumes the header line of the next section. A second absent item of the same section is therefore read from the first line below that header. If a number stands there, it is accepted as if it belonged to the section that had already ended.

Take the text "[output_list]", "1", "7" on three lines, with the position in front of the header, and three calls of ReadUnchecked for two int32_t items and one float. Today the first call gives 0 and swallows the header, the second gives 1 and the third gives 7. All three items are absent, so the right answer is 0 three times. Nothing is reported, because every call ends normally.

Text items are worse off, because a header is a perfectly good word for a %s conversion. ReadUnchecked<std::string> returns "[output_list]" for the first absent name. The reads of [zone_grid] and [elevation_model] have the same flaw: ReadValue into name accepts whatever word comes next. If [zone_grid] is empty and [elevation_model] follows, gridStore[1].fileName becomes "[elevation_model]". The run then probably fails later, when something tries to open a grid of that name, and that is far from the actual mistake.

What is missing is a test for the end of a section before an item is read. I want it to look ahead without consuming anything, because leaving the header unread is exactly what makes a second and a third absent item come out as absent too. The test skips white space, takes the next word, and calls the section over if the word starts with '[' and ends with ']', or if there is no further word. Then it returns to the position it started from.

One character of look-ahead through std::ungetc would be simpler, but it could only test for '['. A file name that merely begins with that character would then count as a header. Using std::fgetpos and std::fsetpos lets me check the whole word, and a successful std::fsetpos also clears the end-of-file mark. If std::fgetpos fails, the test answers false before it reads a character, and the ordinary read decides as it does today.

I also consider checking the string after it has been read. That would catch a header taken as a grid name, but the header would already be consumed, so later optional items would still wander into the next section. It would not help the numeric items of ReadUnchecked at all. Looking ahead covers both kinds with one rule.

Blank lines need care. ReadItem skips them today, so a file with an empty line between two items works, and it has to go on working. The new test skips the same white space and only reacts to a header or to the end of the file. An item left blank in the middle of a section is therefore still taken from the following line; this change concerns only a section that is over.

The two grid names are mandatory, so an early end there has to be an error. I call ControlFileError with the label " Name fuer " that the ReadValue call already uses, before name is read or the store entry is set. ControlFileError is declared [[noreturn]], so neither fileName nor internalName of that entry is assigned from a header.

The numeric lists behave differently. For an output code, a coordinate or a part of the model time, ReadValue already refuses a header, since it is not a number. I do not want to replace that diagnostic. I only print a sentence in front of it that names the section and the number of entries read, and then let ReadValue fail as before. With a count of 3 and two codes, the new message is "the section [output_list] ends too early (read: 2 of 3 subbasin codes)", followed by the existing refusal.

For the standard and variable grids, the present condition usually catches a header by accident, because MoreOnLine finds no second item on that line. It is not reliable, though. A header followed by a word and a number, say "[variable_grids] number 4", satisfies all three reads of a standard grid. Putting the test first in the condition closes that hole, and the short circuit keeps the header unread. A variable grid also spreads over further lines for its Writegrid and Readgrid codes, so the section can end in the middle of a grid. There the count reports the complete grids, which is j - 1.

The coordinates are four separate ReadValue calls with their own labels. To give each one its position in the message, I turn them into a small local table of references and labels and walk over it. The order, the labels and the destinations stay exactly the same. The model time already uses such a loop, so it only needs the extra call with k and 8.

No declaration in a header has to change. Both helpers are free functions in the anonymous namespace and take the file and the stream as arguments, while the calls of the protected reading functions stay inside the members. ReadUnchecked<int32_t> is also instantiated for the irrigation sections, so those get the same rule. A count missing there now reads as 0 instead of coming from the next section, which is what the function's comment promises, but I still have to check that the irrigation reader copes with it.

Tests should pin down the sequence of absent optional items, with numbers below the next header that would be mistaken for them, and the same for names. An empty [zone_grid] and an empty [elevation_model] should be refused, and the store entry concerned should keep its old file name. For a short list, the message should carry the right counts and the refusal should still follow. Finally, a complete section with blank lines between its items should give the same values as today, because that is the behaviour a careless look-ahead would break.

@@ -26,18 +26,55 @@
   std::ungetc(c, file);
   return c != '\n';
 }
+
+// True when the current section has no further item: the next word is the name of a section, such
+// as "[output_list]", or the file ends first. Blank lines are skipped, as ReadItem skips them. The
+// file position stays where it was, so the name of the next section is still unread afterwards.
+bool SectionEnds(std::FILE* file) {
+  std::fpos_t position;
+  // Without a position to return to, nothing may be consumed: the read itself decides then.
+  if (std::fgetpos(file, &position) != 0) return false;
+  int c;
+  do {
+    c = std::getc(file);
+  } while (c != EOF && std::isspace(static_cast<unsigned char>(c)));
+  const int first = c;
+  int last = c;
+  while (c != EOF && !std::isspace(static_cast<unsigned char>(c))) {
+    last = c;
+    c = std::getc(file);
+  }
+  // This also clears the end-of-file mark that looking ahead may have set.
+  std::fsetpos(file, &position);
+  // Both brackets are asked for, so that a file name which only begins with one is no section.
+  return first == EOF || (first == '[' && last == ']');
+}
+
+// SectionEnds with a message that names the section and how many of its entries were read. It does
+// not end the run: the caller refuses the missing entry.
+bool ReportShortSection(std::ostream& messages, std::FILE* file, std::string_view section,
+                        int32_t found, int32_t expected, std::string_view entries) {
+  if (!SectionEnds(file)) return false;
+  messages << "the section " << section << " ends too early (read: " << found << " of "
+           << expected << " " << entries << ")\n";
+  return true;
+}
 }  // namespace
 
 // Reads one item whose absence is tolerated: it becomes 0 or an empty string. Only an item that
 // ReadItem reports as kValueRefused is an error.
 template <typename T>
 T defaultini::ReadUnchecked(std::FILE* file, std::string_view label) {
+  // A section that is over has no item left. The name of the next section stays unread, so that
+  // any further item of this one is found missing too, instead of being taken from the next.
+  if (SectionEnds(file)) return T{};
   T value{};
   const int n = ReadItem(file, value);
   if (n == kValueRefused) ControlFileError(label, objectName);
   // Drops whatever a failed read may have left in value.
   if (n != 1) value = T{};
-  // Consumes the line in either case, so the next read starts on the following line.
+  // Within the section the line is consumed whether or not the item could be read, so the next
+  // read starts on the following line.
   ReadRestOfLine(file, line1);
   return value;
 }
@@ -88,8 +125,11 @@
   if (s.outputListCount > 0) {
     // Slot 0 is unused: 3 codes take 4 elements, with the codes in 1 to 3.
     s.outputList.assign(static_cast<size_t>(s.outputListCount) + 1, 0);
-    for (int32_t k = 1; k <= s.outputListCount; ++k)
+    for (int32_t k = 1; k <= s.outputListCount; ++k) {
+      // Only the message: ReadValue refuses the name of a section, which is no number.
+      ReportShortSection(*out, f, "[output_list]", k - 1, s.outputListCount, "subbasin codes");
       ReadValue(f, s.outputList[static_cast<size_t>(k)], "codes in output-list", line1);
+    }
     // Each code is compared with its successor, so the loop stops one short of the count. Equal
     // codes are refused as well: 3, 5, 5 fails at k = 2.
     for (int32_t k = 1; k < s.outputListCount; ++k) {
@@ -105,10 +145,19 @@
   }
 
   FindSection("[coordinates]", true);
-  ReadValue(f, s.latitude, "geographic latitude", line1);
-  ReadValue(f, s.longitude, "geographic longitude", line1);
-  ReadValue(f, s.referenceMeridian, "reference meridian", line1);
-  ReadValue(f, s.timeShift, "time shift of data time to lokal time", line1);
+  struct Coordinate {
+    float& value;
+    const char* label;
+  };
+  // In the order of their lines in the section.
+  const Coordinate coordinates[4] = {{s.latitude, "geographic latitude"},
+                                     {s.longitude, "geographic longitude"},
+                                     {s.referenceMeridian, "reference meridian"},
+                                     {s.timeShift, "time shift of data time to lokal time"}};
+  for (int32_t k = 0; k < 4; ++k) {
+    ReportShortSection(*out, f, "[coordinates]", k, 4, "values");
+    ReadValue(f, coordinates[k].value, coordinates[k].label, line1);
+  }
 
   FindSection("[meteo_data_count]", true);
   ReadBare(f, s.meteoCount, "number of meteorological variables");
@@ -157,12 +206,18 @@
   std::FILE* f = controlFile;
   std::string name;
 
+  // The name of the next section would pass as a file name, so an empty section is refused before
+  // its name is read.
   FindSection("[zone_grid]", true);
+  if (ReportShortSection(*out, f, "[zone_grid]", 0, 1, "file name"))
+    ControlFileError(" Name fuer ", objectName);
   ReadValue(f, name, " Name fuer ", line1);
   gridStore[1].fileName = name;
   gridStore[1].internalName = gridname::ZoneGrid;
 
   FindSection("[elevation_model]", true);
+  if (ReportShortSection(*out, f, "[elevation_model]", 0, 1, "file name"))
+    ControlFileError(" Name fuer ", objectName);
   ReadValue(f, name, " Name fuer ", line1);
   gridStore[2].fileName = name;
   gridStore[2].internalName = gridname::ElevationModel;
@@ -179,8 +234,10 @@
     std::string file, internal;
     int32_t fill = 0;
     // The three items must stand on one line. The tests run left to right, so MoreOnLine is asked
-    // between two reads, and the first failure stops the reading.
-    if (ReadItem(f, file) != 1 || !MoreOnLine(f) || ReadItem(f, internal) != 1 ||
+    // between two reads, and the first failure stops the reading. The end of the section is asked
+    // for before the file name, which could otherwise be the name of the next section.
+    if (ReportShortSection(*out, f, "[standard_grids]", j - 1, standardGridCount, "grids") ||
+        ReadItem(f, file) != 1 || !MoreOnLine(f) || ReadItem(f, internal) != 1 ||
         !MoreOnLine(f) || ReadItem(f, fill) != 1 || internal.size() > kMaxInternalName) {
       ControlFileError(
           "\nFehler beim Lesen des Standard-Gridnamens oder des Groessenbezeichners " +
@@ -206,7 +263,10 @@
   const char* labels[8] = {"starting hour in ", "starting day in ", "starting month in ",
                            "starting year in ",  "end hour in ",     "and day in ",
                            "end month in ",      "end year in "};
-  for (int k = 0; k < 8; ++k) ReadValue(f, v[k], labels[k], line1);
+  for (int k = 0; k < 8; ++k) {
+    ReportShortSection(*out, f, "[model_time]", k, 8, "values");
+    ReadValue(f, v[k], labels[k], line1);
+  }
   StepDate start{v[0], v[1], v[2], v[3]};
   StepDate end{v[4], v[5], v[6], v[7]};
   // Years up to 999 are offsets from 1900: 98 becomes 1998 and 105 becomes 2005. This must precede
@@ -279,7 +339,9 @@
     std::string file, internal;
     int32_t fill = 0, writeCode = 0, readFlag = 0;
     float defaultValue = 0;
-    if (ReadItem(f, file) != 1 || !MoreOnLine(f) || ReadItem(f, internal) != 1 ||
+    // As with the standard grids, the end of the section is asked for before the file name.
+    if (ReportShortSection(*out, f, "[variable_grids]", j - 1, variableGridCount, "grids") ||
+        ReadItem(f, file) != 1 || !MoreOnLine(f) || ReadItem(f, internal) != 1 ||
         !MoreOnLine(f) || ReadItem(f, fill) != 1 || !MoreOnLine(f) ||
         ReadItem(f, defaultValue) != 1 || internal.size() > kMaxInternalName) {
       ControlFileError("\nfile for vargrid " + std::to_string(j) +
@@ -288,7 +350,11 @@
                        objectName);
     }
     ReadRestOfLine(f, line1);
+    // The section may also end within a grid; only the complete grids before it are counted. The
+    // reads themselves refuse the name of a section, which is no number.
+    ReportShortSection(*out, f, "[variable_grids]", j - 1, variableGridCount, "grids");
     ReadWritegrid(f, writeCode, "Writegrid for a variable grid ", line1, file);
+    ReportShortSection(*out, f, "[variable_grids]", j - 1, variableGridCount, "grids");
     ReadValue(f, readFlag, "Readgrid for a variable grid ", line1);
     readGridFlags[static_cast<size_t>(j)] = readFlag;
     // Counts on from the standard grids: with 10 of them, the first variable grid is entry 13.
